The opening panel's tests do not pin down what the width hundredths box holds after Enter when it is left empty or holds 07. Cover both cases: a wrong completion there silently turns one opening width into another.

enterKey_padsTheBoxAndMovesOn is the slot that deals with Enter in the measure boxes, and it ends by expecting the text 50 in boxes[1], which is what a single digit 5 becomes. The contract of MeasureBox is wider than that. With FillDefaultAndPad, an empty hundredths box gets 00, and only a text of one digit gets a zero at the end. So the empty box and the two-digit text are two further outcomes of the same rule, and the class has no slot named for them.

The two inputs I choose are the ones a careless change would break. An empty box must become 00; if the rule for the whole part were applied to it, it would become 0. The text 07 must stay 07; a rule that looked at the numeric value instead of the number of characters would take it for a single digit and produce 70. That would turn seven hundredths into seventy, with no error raised. Today neither result would be noticed by a slot dedicated to it; with the new rows, each wrong text fails under its own row name.

I prefer a data-driven slot to a longer enterKey_padsTheBoxAndMovesOn. That case follows the focus from one box to the next and back, so a failure early in it would hide whatever comes later. Separate rows give each input a fresh PanelHost, and another text can join them easily. I set the text with setText after the box has the focus, because the subject is the completion on leaving and not the typing of digits.

The check has to wait for boxes[2] to have the focus before it reads boxes[1], since the completion belongs to leaving the box. Reading earlier could see the text before it is completed. I stay with boxes[1] because Enter moves from there to the height box; where Enter leads from the last opening box would still have to be checked. The panel itself needs no change.

@@ -40,6 +40,8 @@
     void hiddenDoorFrame_keepsItsSpace();
     void tabKey_visitsTheControlsInOrder();
     void enterKey_padsTheBoxAndMovesOn();
+    void enterKey_completesTheHundredths_data();
+    void enterKey_completesTheHundredths();
     void lists_showTheNamesOfTheirTables();
     void missingTable_isTableNotFound();
     void labels_areExactlyQLabels();
@@ -203,6 +205,28 @@
     QTRY_COMPARE(boxes[1]->selectedText(), u"50"_s);
 }
 
+void OpeningPanelTest::enterKey_completesTheHundredths_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("empty") << QString() << u"00"_s;
+    // Two digits are complete, even if their value is below ten.
+    QTest::newRow("leading zero") << u"07"_s << u"07"_s;
+}
+
+void OpeningPanelTest::enterKey_completesTheHundredths()
+{
+    QFETCH(QString, entered);
+    PanelHost host;
+    auto& boxes = host.panel().TextNum;
+    boxes[1]->setFocus();
+    boxes[1]->setText(entered);
+    QTest::keyClick(boxes[1], Qt::Key_Return);
+    // The text is completed when the box is left, so the focus must have moved on first.
+    QTRY_VERIFY(boxes[2]->hasFocus());
+    QTEST(boxes[1]->text(), "completed");
+}
+
 void OpeningPanelTest::lists_showTheNamesOfTheirTables()
 {
     // Colour tables come first and kind tables second, both in part order, so part n is checked
